When a complete file fails its checksum, the log gives the expected and the actual value but not where the expected one came from. A user cannot tell a mistyped or outdated checksum of their own from a damaged download. The log should say whether the unmet checksum was set for the job or named by the server, and what that suggests, so the user knows what to check next.

On a mismatch, the present code stores the computed value under `jobkey::kChecksumGot`, logs the text from `ChecksumMismatchText` as an error, and then logs that the file keeps its partial name. The mismatch text names an expected and an actual value, but a job can hold two checksums: the user's under `kChecksum`, which wins, and the server's under `kServerChecksum`. The two origins call for different reactions. A value the user set may belong to another release, whereas a value the server named points more towards a damaged file or stale server metadata. The record still holds both values at this point, so the log can say which one was not met.

I put the choice of sentence in a small helper, `MismatchHint`, which takes the record, the checksum that was verified and the one the file hashed to. I compare `sum` with the stored values instead of only testing whether `kChecksum` is non-empty, because `sum` is what the file was actually judged against. If the record was changed while the file was being hashed, neither stored value may equal `sum`. The helper then returns an empty string and no hint is logged, which is better than naming the wrong origin. I keep the hint as a separate Info entry and leave the error text alone, since that text comes from a shared function and its translations probably depend on the exact wording.

One case deserves its own sentence: the user's checksum is not met, but the file hashes to exactly what the server names. The download is then very likely intact, and the user's value is the suspect. Suppose `kChecksum` holds a sha-256 value A, `kServerChecksum` holds a sha-256 value B, and the file hashes to B. Today the log shows expected A, got B, and the partial name. With the hint, it also says that the file meets the server's checksum and that the one set for the job is probably of another file or version. If `kChecksum` is empty, the server names B and the file hashes to C, the hint says that the server named the expected checksum and that the file is damaged or the server's value is of another version.

`Checksum` equality covers the algorithm as well as the hex digits. A user's md5 value therefore never appears confirmed or refuted by a server's sha-256 value; that job gets the plain sentence about the checksum set for it. When both keys hold the same value, the user's counts, in line with its precedence. An absent or damaged stored value reads back as `nullopt` and equals nothing.

To pass the computed checksum on, `got` becomes a `Checksum`, and its text form is still what goes into `kChecksumGot`, before the mismatch text is built. A test should pin down the three sentences, the silence when the record no longer holds `sum`, and the md5 against sha-256 case. It should also check that the stored value and the error entry are as before.

@@ -28,6 +28,25 @@
 // Compares only the last four characters, ignoring case; names shorter than four never match.
 bool IsZipName(std::string_view name) {
   return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".zip");
+}
+
+// After a mismatch: whose checksum the file did not meet and what that suggests, translated; empty
+// when the record no longer holds sum. A value stored under both keys counts as the user's, which
+// wins over the server's.
+std::string MismatchHint(const JobRecordView& rec, const Checksum& sum, const Checksum& got) {
+  const auto server = StoredChecksum(rec.Text(jobkey::kServerChecksum));
+  if (StoredChecksum(rec.Text(jobkey::kChecksum)) == sum) {
+    // Equal only when the server's checksum is of the same algorithm as the user's.
+    if (server == got)
+      return T("The file meets the checksum the server names: the one set for the job is "
+               "probably of another file or version");
+    return T("The expected checksum was set for the job: compare it with the one published for "
+             "this version of the file");
+  }
+  if (server == sum)
+    return T("The expected checksum was named by the server: the file is damaged, or the "
+             "server's value is of another version of it");
+  return {};
 }
 
 // On the verifying thread: hashes, judges and ends the job.
@@ -69,10 +88,12 @@
         rec.SetPhase(kStateDone);
         done = true;
       } else {
-        const std::string got = ChecksumText(Checksum{sum.algo, hash.hex});
-        rec.SetText(jobkey::kChecksumGot, got);
+        const Checksum got{sum.algo, hash.hex};
+        rec.SetText(jobkey::kChecksumGot, ChecksumText(got));
         // The got value is stored in rec before the mismatch text is built from rec.
         log("Error", *ChecksumMismatchText(rec));
+        const std::string hint = MismatchHint(rec, sum, got);
+        if (!hint.empty()) log("Info", hint);
         log("Info", T("The file keeps its partial name") + ": " + PartialPath(localFile));
         if (IsZipName(localFile))
           log("Info", T("The file is a zip archive: Fix corrupted zip file (halvoreen-get "
